When a game renames one of its question kinds, the answer log holds rows under both the old and the new key. Listing both keys with the same label today gives two rows with that label in the progress figures, and the literal-reading figures count only the key set as the figurative question. Question kinds that a game gives the same non-empty label should count as one kind: one row, with the key and place of the one listed first, and literal-reading figures that cover them together. Kinds with different labels, empty labels or no listing should count as they do now.

The report learns a game's question kinds from `m_texts.question_kinds`, where each entry pairs the key that the answer log writes with the label that the page shows. The counting uses only the key: `add` tallies into `m_kinds[answer.kind]`, and `finish` makes one `KindTally` for each listed entry by looking up `name.kind`. The label is copied onto the row at the end and plays no part in the counting.

That is fine until a game renames a key. Old logs keep the old key, and the game has only two ways to deal with it. If it drops the old key from its list, those answers go to the `others` rows, labelled with the raw key. If it lists both keys with one label, `finish` produces two rows that read the same and each hold part of the answers. Neither gives the reader one share of right answers for what is one kind of question.

The figurative check has the same limit, with a less obvious effect. It compares `answer.kind` with the single key `m_texts.figurative_question`, so answers under the other key never reach `figurative`, `literal` or `other_wrong`, for the session or for the whole summary. The literal-reading figures then describe only part of the history, and nothing in these counters tells the reader so.

Take a game that lists `figurative` and then `idiom`, both labelled "Meaning", with `figurative` as its figurative question. Suppose the log holds 10 answers under `idiom`, of which 6 are right, 3 literal and 1 wrong in another way, and 5 under `figurative`, of which 4 are right and 1 literal. Today this gives two "Meaning" rows, 4 of 5 and 6 of 10, which come out as 80% and 60%. The summary has `figurative` 5, `literal` 1 and `other_wrong` 0, so the literal share is 20%.

With the kinds pooled, there is one "Meaning" row with 10 right of 15, which rounds to 67%. The summary has `figurative` 15, `literal` 4 and `other_wrong` 1, and the literal share rounds to 27%. The row carries the key `figurative`, because that entry comes first in the list.

The shared label is the right signal because the game already supplies it, and two rows with identical labels cannot be told apart by their names anyway. A separate list of old keys would be more explicit, but it would need a new field in `AnswerTexts`, and every game would have to learn about it. So I add a small helper, `pooled_kind`, that maps a key to the key of the first entry with the same label. A second helper, `named_kind`, finds a key's own entry. The check for unlisted kinds in `finish` needs that same lookup, so it can use `named_kind` in place of its own `find_if`.

I apply the mapping in `add` and not by merging rows in `finish`. The figurative counters have to be decided for each answer as it arrives, so `add` needs the mapping in any case, and using the same result as the key into `m_kinds` keeps the two sets of figures consistent. Both sides of the figurative comparison go through `pooled_kind`, so it does not matter whether `figurative_question` names the old key or the new one. `finish` then only has to skip an entry whose pooled key is not its own, because its answers are already in the earlier entry's row.

Some cases must stay as they are. A key that the game does not list maps to itself and still ends up among the other kinds. An empty label says nothing about two kinds being the same, so `pooled_kind` returns such a key unchanged and each of those entries keeps its own row. A kind with a label of its own also maps to itself. I assume that a game lists each key once, since listing one key under two labels has no sensible meaning for pooling.

The cost is a few short scans of `question_kinds` for each answer. A game has probably only a handful of kinds, so I prefer that to keeping a lookup table in the builder. `pooled_kind` returns a reference either to the string passed in or to one held by the texts, and both outlive the call to `add`. Two things still have to be checked: that no present game labels two distinct kinds alike on purpose, and whether the page compares a row's `kind` with a particular key, since a pooled row carries the key listed first.

A test should feed answers under two keys with one label and expect a single row with the summed counts, the first entry's key and its place in the order. It should set `figurative_question` to each key in turn and expect the same literal figures both times, in the session's figures and in the summary's. Further cases should cover two entries with empty labels, which stay two rows, and an unlisted key, which keeps its own row after the listed kinds.

@@ -1,6 +1,8 @@
 // Statistics of one game's answers for the progress report, gathered one answer at a time.
 // Memory holds a few counters and four bytes per answer for telling copies apart, and the
-// response times only of the sessions that may still be drawn.
+// response times only of the sessions that may still be drawn. Question kinds that the game
+// gives the same label count as one kind, so that renaming a kind's key does not split its
+// figures.
 #include "report/answer_summary.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 std::uint32_t place_of(int level, int question) {
     return static_cast<std::uint32_t>(level) << QUESTION_BITS |
            static_cast<std::uint32_t>(question);
+}
+
+// The game's own entry for a question kind, or null for a kind it does not list.
+const QuestionKindName* named_kind(const AnswerTexts& texts, const std::string& kind) {
+    for (const QuestionKindName& name : texts.question_kinds) {
+        if (name.kind == kind) return &name;
+    }
+    return nullptr;
+}
+
+// The key a question kind is counted under: that of the first listed kind with the same label.
+// A game that renames a kind lists both keys with one label, and the rows logged before and
+// after the change stay together. A kind that is not listed, or has an empty label, counts
+// under its own key.
+const std::string& pooled_kind(const AnswerTexts& texts, const std::string& kind) {
+    const QuestionKindName* named = named_kind(texts, kind);
+    if (named == nullptr || named->label.empty()) return kind;
+    for (const QuestionKindName& name : texts.question_kinds) {
+        if (name.label == named->label) return name.kind;
+    }
+    return kind;
 }
 
 // The median of the kept times, halfway between the two middle ones for an even count (rounded
@@ -95,7 +118,10 @@
     ++figures.answers;
     figures.correct += answer.correct;
     figures.highest_level = std::max(figures.highest_level, answer.level);
-    if (answer.kind == m_texts.figurative_question && !m_texts.literal_kind.empty()) {
+    // The figurative question may be set by any of the keys that share its label.
+    const std::string& counted_kind = pooled_kind(m_texts, answer.kind);
+    if (!m_texts.literal_kind.empty() &&
+        counted_kind == pooled_kind(m_texts, m_texts.figurative_question)) {
         ++figures.figurative;
         ++m_summary.figurative;
         if (answer.chosen_kind == m_texts.literal_kind) {
@@ -110,7 +136,7 @@
     m_summary.correct += answer.correct;
     m_summary.highest_level = std::max(m_summary.highest_level, answer.level);
 
-    KindTally& kind = m_kinds[answer.kind];
+    KindTally& kind = m_kinds[counted_kind];
     ++kind.answers;
     kind.correct += answer.correct;
     ItemTally& item = m_items[answer.item];
@@ -159,6 +185,8 @@
     }
 
     for (const QuestionKindName& name : m_texts.question_kinds) {
+        // Labelled like a kind listed earlier: its answers are in that kind's row.
+        if (pooled_kind(m_texts, name.kind) != name.kind) continue;
         auto found = m_kinds.find(name.kind);
         KindTally tally = found != m_kinds.end() ? found->second : KindTally{};
         tally.kind = name.kind;
@@ -168,9 +196,7 @@
     std::vector<KindTally> others;
     for (const auto& entry : m_kinds) {
         const std::string& kind = entry.first;
-        auto known = std::find_if(m_texts.question_kinds.begin(), m_texts.question_kinds.end(),
-                                  [&](const QuestionKindName& name) { return name.kind == kind; });
-        if (known != m_texts.question_kinds.end()) continue;
+        if (named_kind(m_texts, kind) != nullptr) continue;
         others.push_back(entry.second);
         others.back().kind = kind;
         others.back().label = kind;
